The help text and the README both state a default for many settings, and an administrator may well copy that default into the environment. The tests check what unset variables give for a handful of settings, but none of them writes a stated default out as a value, and the help is never checked for the default it shows.

Please have the tests cover this. Each non-empty default in the table should be accepted by the programs that read it, give the same settings as leaving the variable unset, and appear in their help beside the accepted forms.

A row of the settings table carries its default twice in effect: as the text in `row.fallback`, which people see, and as the value that `SSettings` holds when nothing is set. The existing checks touch these from different sides. The unset case compares chosen members with literals, such as 8 for `m_uAccountDbPool`, and the help case looks for `row.help` and `row.forms`. Neither connects the text of a default to the value it is supposed to stand for.

That connection matters because writing a default out explicitly is an ordinary thing to do. Somebody who wants a setting fixed copies the text and expects no change in behaviour. If the text were outside the row's own forms, the read would return nothing and fill the error text, so a program given its own documented default would probably refuse to start.

Take a row whose forms are `1..64` and whose fallback is mistakenly entered as `0`. The present help checks look for `1..64` and find it, so they have no objection to the `0`. With the new case, the variable is set to `0` and read, the result is empty, and the test stops with the variable's name and the error message. With a fallback of `8` the read succeeds and must give the same members as the unset read.

Comparing results needs some way to compare two `SSettings` values. The struct declares no equality operator, and adding one would mean altering the header for the sake of a test. Listing the members by hand in the test would work today, but a new row would silently go uncompared. The header already generates its members by including `platform/SettingsTable.inc` under a local `YUNXIA_SETTING` macro, so I can use the same mechanism to generate one `EXPECT_EQ` per member. The macro is undefined again straight afterwards, as the header does, and the member name goes into the failure message.

The comparison covers the members that come from the table. The three system folders, `m_strDataHome`, `m_strCacheHome` and `m_strWinePrefix`, are declared separately in the struct and have no fallback text, so they do not belong in it. I say so in the comment on the helper, because its name alone could leave a reader wondering about them.

A second helper collects the stated defaults as an `Environment`, filtered by program. It skips a row whose fallback is an empty string, since the header defines that as having no default. Writing such a row as an empty variable would only repeat the rule that empty counts as unset. The filter by program is needed because a program passes over variables it does not read, and setting one of those would prove nothing about its default.

I read the defaults one at a time rather than all in a single environment. Reading stops at the first malformed value, so a combined environment could report only one bad default and would make a wrong value harder to trace. With one variable per read, the failure names the variable directly, and `SCOPED_TRACE` adds it to any member comparison that fails. The loop runs for `kClient`, `kService` and `kBoth`, because each is a legitimate set of programs to read for. Each result is compared with an unset read for the same programs, and members of rows outside that set should sit at their defaults on both sides.

Comparing a written default with an unset read is only useful if the unset read is itself right. The literals in the existing test anchor some of the values, and I keep them all. In the same loop I also compare every table member with a default-constructed `SSettings`, which the header documents as holding the table's defaults. That extends the agreement between the two routes to the settings that have no literal in that loop.

For the help, the header gives the form of the line as the forms followed by `(default: D)`. The new check builds exactly that text, so for forms `1..64` and fallback `8` it looks for `1..64 (default: 8)`. Looking for the bare `8` would be far too weak, since a single digit can turn up in a range or a description. The separate check for the forms stays, because it also covers rows without a default, and the new one applies only when the fallback is not empty.

Nothing in the programs has to change, since all of this follows from what the header already promises. The comment at the top of the tests should mention the new expectation, because whoever adds a row now has to give it a default that its own forms accept. No additional standard header is needed: the helpers rely on the map and string types that the tests already use, and on the table that the settings header already includes.

@@ -4,7 +4,8 @@
  * each test states its own variables. The program bits choose which rows are read and checked. A
  * good read gives an SSettings, while a malformed value gives none and fills the error text. The
  * last two tests walk settings::Rows(), so a row added there must also appear in the help of its
- * programs and in the README.
+ * programs and in the README. The default that a row states must also be one of the row's own forms:
+ * written out as a value, it has to give the same settings as the unset variable.
  */
 #include "platform/Settings.h"
 
@@ -31,6 +32,27 @@
             return found == environment.end() ? nullptr : found->second.c_str();
         },
         programs, error);
+}
+
+// The variables of the programs' rows, each set to the default its row states. A row with an empty
+// fallback states none and is left out.
+Environment StatedDefaults(unsigned programs)
+{
+    Environment environment;
+    for (const settings::SRow& row : settings::Rows()) {
+        if ((row.programs & programs) != 0 && row.fallback[0] != '\0')
+            environment[row.variable] = row.fallback;
+    }
+    return environment;
+}
+
+// Compares the member of every row. The table itself writes the comparisons, as it writes the
+// members, so a row added there is compared too. The system folders are not rows and are left out.
+void ExpectSameRows(const SSettings& actual, const SSettings& expected)
+{
+#define YUNXIA_SETTING(member, kind, variable, fallback, programs, help) EXPECT_EQ(actual.member, expected.member) << #member;
+#include "platform/SettingsTable.inc"
+#undef YUNXIA_SETTING
 }
 
 TEST(Settings, UnsetAndEmptyGiveTheDefaults)
@@ -48,6 +70,8 @@
         EXPECT_EQ(read->m_strDefaultPop3, "pop3s://pop.163.com");
         EXPECT_EQ(read->m_uAccountDbPool, 8u);
         EXPECT_FALSE(read->m_bMinimumHashAllowed);
+        // The rows without a literal above must agree with the table's defaults as well.
+        ExpectSameRows(*read, SSettings());
     }
     // A value made without any environment holds the same defaults.
     EXPECT_EQ(SSettings().m_strPublicPassword, "kestrelfin");
@@ -116,6 +140,24 @@
     EXPECT_FALSE(ReadFrom({ { "YUNXIA_PUBLIC_PASSWORD", "" }, { "YUNXIA_MAIL_TLS", "maybe" } }, settings::kClient, error));
 }
 
+// Someone may copy a default from the help or the README into the environment, which must change
+// nothing.
+TEST(Settings, AStatedDefaultReadsTheSameAsTheUnsetVariable)
+{
+    for (const unsigned programs : { settings::kClient, settings::kService, settings::kBoth }) {
+        std::string error;
+        const auto unset = ReadFrom({}, programs, error);
+        ASSERT_TRUE(unset) << error;
+        // One variable at a time, so that a failure names the row whose default is wrong.
+        for (const auto& [variable, fallback] : StatedDefaults(programs)) {
+            SCOPED_TRACE(variable);
+            const auto read = ReadFrom({ { variable, fallback } }, programs, error);
+            ASSERT_TRUE(read) << error;
+            ExpectSameRows(*read, *unset);
+        }
+    }
+}
+
 // Without variables of their own, the three folders are derived from HOME; a variable of their own
 // replaces the whole path, with nothing appended.
 TEST(Settings, SystemFoldersFollowTheirOwnVariables)
@@ -154,6 +196,12 @@
             if (listed) {
                 EXPECT_NE(help.find(row.help), std::string::npos) << row.variable;
                 EXPECT_NE(help.find(row.forms), std::string::npos) << row.variable;
+                // The default follows the forms. A short one such as "8" could be found anywhere, so
+                // the two are looked for together.
+                if (row.fallback[0] != '\0') {
+                    const std::string stated = row.forms + " (default: " + row.fallback + ")";
+                    EXPECT_NE(help.find(stated), std::string::npos) << row.variable << ": " << stated;
+                }
             }
         }
     }
